Log output to a descriptor in non-blocking mode is lost or cut off mid-line when the pipe or terminal behind it is momentarily full. Such output should wait for room and arrive whole, as it does on a blocking descriptor, even if a slow reader delays the logging thread.

write_all loops over ::write, retries on EINTR and returns errno for any other failure. EAGAIN is therefore treated like a broken descriptor, although it only means that a non-blocking descriptor has no room at the moment. The sink may never have asked for that mode: O_NONBLOCK belongs to the open file description, so any process that shares the same terminal or pipe can switch it on for standard output or standard error.

Suppose a non-blocking pipe is full and the data is a 200-byte line. Today ::write gives -1 with EAGAIN, write_all returns EAGAIN, and the line is gone. With a 10000-byte line and room for 4096 bytes, the first ::write takes 4096, the next one fails, and the remaining 5904 bytes are dropped, so the line has no end. With the new behaviour both cases wait in ::poll for POLLOUT and then continue from the current position in data, so the function returns 0 once the reader has drained enough.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for everyone who shares the open file, possibly including an event loop that depends on it. Retrying immediately, as for EINTR, would burn a core while the reader is slow. Waiting in ::poll avoids both. I give it no timeout, because a blocking descriptor would also hold the writer until the reader catches up. The cost is that a reader that stalls forever now holds the logging thread, where previously the record was dropped.

::poll can itself be interrupted, so EINTR restarts it and any other errno is returned. If the reader closes its end during the wait, ::poll returns with an error or hang-up event, and the next ::write reports the actual cause, so I don't inspect revents. A test should fill a non-blocking pipe, log a line longer than the pipe's capacity, drain the pipe from another thread and check that every byte arrives in order. A second test should close the read end during the wait, with SIGPIPE ignored, and check that the call returns.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,12 +24,28 @@
   return fd == 1 ? out : err;
 }
 
-// The whole buffer, across partial writes and signals; the errno of a failure, or 0.
+// Waits until a non-blocking fd has room again; the errno of a failure, or 0.
+int wait_writable(int fd) noexcept {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;  // also on an error or hang-up: the next write tells which
+}
+
+// The whole buffer, across partial writes, signals and a full non-blocking fd (whoever shares
+// our terminal or pipe may have set the mode); the errno of a failure, or 0.
 int write_all(int fd, std::string_view data) noexcept {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (int err = wait_writable(fd)) return err;
+        continue;
+      }
       return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
